When ShowApplicationException reports an exception that was made but never thrown, the call stack lists the calling function twice, so with recursion suppression on it appears as a recursive call that never happened. The caller should appear once, so that readers can trust the report.

When ShowApplicationException has no matching capture, it fills in the record itself. It takes Record.Address from __builtin_return_address(0) and Record.Frame from __builtin_frame_address(0). These two values belong to different functions: the address lies in the caller, while the frame is ShowApplicationException's own. CollectFrames stores Address first and then the return address of each frame, beginning with Frame. The return address in our own frame is the very value already stored as Address, so the caller is listed twice. SuppressRecursion is on by default, so the pair is folded into one entry headed "Recursive call (2 times):".

Suppose our frame is at 0x7ffe1000 and holds the saved frame pointer 0x7ffe1040 and the return address 0x401234. At present the walk starts at 0x7ffe1000 and gives 0x401234, 0x401234 and then the return address stored at 0x7ffe1048. If it starts at 0x7ffe1040 instead, it gives 0x401234 once, followed by that same outer address. Context.Rbp is copied from Record.Frame, so it also becomes the caller's value and agrees with Context.Rip, which already points into the caller. That register value in the report changes as well.

I could drop equal neighbours while collecting frames, but that would also hide genuine recursion, which the report is meant to count. Calling __builtin_frame_address(1) would follow the saved pointer unchecked, and GCC warns about nonzero levels. I prefer to read the saved pointer through readFrame, which already checks the stack bounds and falls back to ReadOwnMemory.

A caller built without a frame pointer may leave any value in the saved slot. If that value is not above our frame, for example 0, I use 0 as the starting frame. Nothing can be read there, so the list should hold just the caller's address. A garbage value that happens to lie higher is still followed, as it is today. A test should pass a locally constructed exception to ShowApplicationException with SuppressRecursion on, and check that the first entry has a RepeatCount of 1. A second test with suppression off should check that the first two addresses differ when the caller is not recursive.

@@ -74,6 +74,16 @@
     }
     return ReadOwnMemory(Frame, Link, sizeof Link);
 }
+
+// The frame pointer of the caller of the function whose frame is Frame: the one that belongs with that
+// function's return address. 0, where no frame can be read, when Frame holds no link to a higher one.
+uintptr_t callerFrame(uintptr_t Frame) noexcept
+{
+    uintptr_t link[2];
+    if (!readFrame(Frame, link)) return 0;
+    // A caller that keeps no frame pointer may have left any value here.
+    return link[0] > Frame ? link[0] : 0;
+}
 } // namespace
 
 int TExcCallStack::CollectFrames(uintptr_t Address, uintptr_t Frame, uintptr_t* Out, int Max) noexcept
@@ -253,7 +263,9 @@
         c.Record.Object = object;
         c.Record.Type = &typeid(E);
         c.Record.Address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-        c.Record.Frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+        // The address lies in the caller, so the walk starts from the caller's frame: this function's own
+        // frame holds that same return address and would list the caller twice.
+        c.Record.Frame = callerFrame(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
         c.Context = {};
         c.Context.Rip = c.Record.Address;
         c.Context.Rbp = c.Record.Frame;
